A key table programmed for a Japanese or Brazilian keyboard cannot be typed completely, because the extra character keys International1 and International3 have no Linux key code here. Both should translate to the codes the kernel gives them, so characters on those keys can be typed.

evdevKeyForUsage looks the usage up in kEvdevFrom04 when it falls in the range that starts at 0x04, then handles 0x64 on its own, and returns 0 for anything else. The 0x64 case exists because 105-key keyboards have a character key outside the contiguous range. Japanese and Brazilian keyboards are in the same position: International1 (0x87) types a backslash and underscore in the Japanese layout and a slash and question mark in the Brazilian one, and International3 (0x89) is the Japanese Yen key. Both currently come out as 0. XTestTyper.cpp gets its key code from this function using the usage of a table entry, so a character assigned to either key probably cannot be typed there.

Stretching kEvdevFrom04 up to 0x89 would fill it with dozens of zeros for the sake of two values. Two more if statements would work, but each would be another bare pair of numbers in the function. I prefer a small table of usage and code pairs beside kEvdevFrom04, with 0x64 moved into it, so that the keys outside the range are handled in one way. I keep it to keys that type characters; the Japanese conversion keys only switch input modes, and a character-to-key table has no use for them.

With usage 0x87 the present lines skip both conditions and return 0; the new lookup returns 89, the kernel's KEY_RO. With 0x89 the result goes from 0 to 124, which is KEY_YEN. Usage 0x64 still gives 86. The contiguous range is checked first as before, and none of the three usages lies in it, so its results do not change.

A test should pin 0x87 to 89, 0x89 to 124 and 0x64 to 86. It should also check that the neighbour 0x88 still returns 0, which shows that the lookup matches exact usages and not a span. The caller only receives a nonzero code where it used to get 0, so I expect no change there, though it is worth checking that it handles 124 like any other code.

@@ -31,6 +31,19 @@
     2,  3,  4,  5,  6,  7,  8,  9,  10, 11,                                         // 1..0
     28, 1,  14, 15, 57,                            // Enter, Escape, Backspace, Tab, Space
     12, 13, 26, 27, 43, 43, 39, 40, 41, 51, 52, 53 // - = [ ] \ NonUS-# ; ' ` , . /
+};
+
+// Kernel key codes of the character keys outside that range, which only some national
+// keyboards have.
+struct NationalKey {
+    std::uint8_t usage;
+    int code;
+};
+
+constexpr NationalKey kNationalKeys[] = {
+    {0x64, 86},  // between left Shift and Z on 105-key keyboards
+    {0x87, 89},  // International1: left of right Shift on Japanese and Brazilian keyboards
+    {0x89, 124}, // International3: the Yen key left of Backspace on Japanese keyboards
 };
 
 } // namespace
@@ -103,8 +116,10 @@
     if (usage >= 0x04 && usage < 0x04 + count) {
         return kEvdevFrom04[usage - 0x04];
     }
-    if (usage == 0x64) {
-        return 86; // the key between left Shift and Z on 105-key keyboards
+    for (const NationalKey& key : kNationalKeys) {
+        if (key.usage == usage) {
+            return key.code;
+        }
     }
     return 0;
 }
